When a cut segment crosses the boundary of the overlap polygon, the exact clip projects both ends again and evaluates them again on every edge line, although the endpoint test has just done that for the same points. It also builds a reduced fraction for lines that neither end is outside of, which can never shorten the segment. All of this is big-integer work. While an endpoint is remembered, its exact edge-line work should be done once, and a clip should spend arithmetic only on lines that can shorten the segment. The resulting pieces and their direction must stay exactly the same.

compute_clip sorts segments in stages. Two polygon vertices are accepted at once, a region with more than k_max_edge_lines vertices goes to region.clip_segment, and everything else gets an outside mask per endpoint. A shared bit rejects the segment, and two empty masks accept it whole. Only what is left reaches parametric_clip, so that function always receives a segment with at least one end outside some line and no line with both ends outside.

The masks come from code_of, which calls graph_geom::classify_in_clip_region and stores the EndpointCode by exact point. To fill a mask, the classification has to project the point, bring it to homogeneous form and take its value on every edge line. The code keeps only the sign of each value, as a bit. The values themselves are thrown away, and so is the weight W, which is exactly what the clip needs next.

parametric_clip then starts from nothing. It projects a and b, builds ha and hb, and calls edge_line_value for both of them on each line it visits. For a region of n lines that is up to 2n evaluations repeating what the classification has just done. An endpoint shared by several crossing segments pays again for each of them, even though its code is found in the map.

The second waste lies in the loop itself. For every line that the segment is not parallel to, it calls Rational::from_fraction, which makes the fraction canonical with a gcd. Most of those fractions cannot matter. If fa and fb are both zero or more, a rising value puts the crossing at t <= 0 and a falling one puts it at t >= 1. The range starts as 0 to 1 and only shrinks, so neither comparison can succeed.

So the masks already say which lines count. A line narrows the range only if exactly one end is outside it, and since lines with both ends outside have been rejected, those lines are simply the union of the two masks. On such a line one value is negative and the other is not. The divisor fa_wb - fb_wa is therefore never zero, and the separate branch for parallel segments has nothing left to handle.

The sign of the first value also gives the direction. If a is the outside end, the segment enters across that line and t raises t_lo; otherwise b is outside and t lowers t_hi. This matches the present test on d, because fa < 0 <= fb makes fb_wa larger than fa_wb, and fb < 0 <= fa makes it smaller. I can test sgn(fa_wb), since the weights are positive, and drop d.

Take the square (0,0), (4,0), (4,4), (0,4) in the plane z = 0, with all weights 1. Its lines have the values 4y, 16 - 4x, 16 - 4y and 4x. For a = (-1,2) and b = (3,2), the values are 8, 20, 8, -4 and 8, 4, 8, 12. The present loop finds lines 0 and 2 parallel, builds 20/16 = 5/4 for line 1 without using it, and gets t_lo = 1/4 from line 3. That costs eight evaluations on top of the eight made for the masks.

With the stored values, a has only bit 3 set and b has none, so the loop visits line 3 alone and computes -4 / (-4 - 12) = 1/4. The piece is (0,2) to (3,2) either way. The touching case agrees too: (-1,1) to (1,-1) passes through the corner (0,0). Line 0 gives t_hi = 1/2 and line 3 gives t_lo = 1/2, so the range is empty and no piece comes out, now from two fractions instead of four.

An end lying on an edge line needs a check as well, because its bit is clear. From (-1,2) to (0,2), line 3 has the values -4 and 0, so t is -4 / -4 = 1, t_lo reaches t_hi, and the segment is dropped as it is today. Equal endpoints never get as far as the loop, because their masks are the same and the segment is either rejected or accepted beforehand.

The memo entry therefore has to hold more than a mask: the weight, the value on each line, and the outside bits taken from those values. I compute all three in one helper that replaces code_of. Calling classify_in_clip_region and then evaluating the lines again for storage would keep half of the duplication. The bit rule stays the one the classification documents, a strictly negative value, so accept and reject decisions do not move.

I considered passing the two masks to parametric_clip and leaving the map alone. That would remove the useless fractions but still project both ends and evaluate the crossed lines again for each segment. Keeping the values costs memory instead: up to 64 big integers per endpoint in the worst case. A coplanar overlap of two triangles has at most six corners, though, so six values per entry is the realistic size, and the limit at which the map is emptied stays at 4095.

The helper returns a reference into the map, and compute_clip now holds two of them at once. Adding the second endpoint may rehash an unordered_map, but that does not invalidate references to its elements. The real danger would be clearing the map between the two lookups. The size test already runs once before both, so it has to stay there, and the comment should say why the first reference survives.

The return can also skip some arithmetic. If a is outside no line, t_lo is still 0, and lerp_point at 0 gives a by its contract; the same holds for b at 1. Returning the original point in those cases gives an equal value without three exact interpolations. An end that is outside still goes through lerp_point with the reduced parameter, so its coordinates stay canonical and compare equal to what is stored elsewhere.

A test should pin the pieces rather than the amount of work. Useful cases are one end outside, both ends outside different lines, a segment that touches only a corner, an end lying exactly on an edge line, and endpoints with non-unit denominators, so that the weights matter. Each should run in both directions and be compared with region.clip_segment, which is documented to give the same part of the segment. Several segments sharing one outside endpoint would exercise a remembered entry.

@@ -1,9 +1,13 @@
 // The memoised coplanar cross-copy of one P–Q overlap: exact clips and containment tests,
 // kept by exact point value for the duration of the call, with trivial accept and reject from
-// the edge-line outside masks.
+// the edge-line outside masks. The edge-line values behind a mask are kept with it, so a clip that
+// the masks cannot settle goes on from them.
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "mesh-kernel/robust/clip_region.hpp"
 #include "mesh-kernel/robust/graph_geom.hpp"
@@ -14,6 +18,14 @@
 
 using Piece = std::optional<std::pair<ExactPoint3, ExactPoint3>>;
 using PointPair = std::pair<ExactPoint3, ExactPoint3>;
+
+// One segment end against a region that has edge lines. The values are those of the unreduced
+// homogeneous form, so two ends compare only after each is multiplied by the other's weight.
+struct EndpointRecord {
+  mpz_class weight;                    // W of the projected point, > 0
+  std::vector<mpz_class> line_values;  // entry i: the value on region.edge_lines[i]
+  std::uint64_t outside = 0;           // bit i set exactly when line_values[i] is negative
+};
 
 // The hash depends on the order of the two points, and so does pair equality, so a segment and its
 // reverse are separate keys; copy_segment therefore looks up both. Without the multiplier the two
@@ -28,40 +40,32 @@
 // Geometric results of one call; each map is emptied whole when it reaches its bound.
 struct GeometryMemo {
   static constexpr std::size_t k_max_segments = 2048;
-  static constexpr std::size_t k_max_codes = 4095;  // emptied when holding more than this
+  static constexpr std::size_t k_max_endpoints = 4095;  // emptied when holding more than this
   static constexpr std::size_t k_max_points = 2048;
   std::unordered_map<PointPair, Piece, PointPairHash> segment_clips;
-  std::unordered_map<ExactPoint3, EndpointCode, ExactPointHash> endpoint_codes;
+  std::unordered_map<ExactPoint3, EndpointRecord, ExactPointHash> endpoints;
   std::unordered_map<ExactPoint3, bool, ExactPointHash> point_inside;
 };
 
-// Exact Cyrus–Beck clip of a→b against the region's edge lines on homogeneous integers.
-Piece parametric_clip(const ClipRegion& region, const ExactPoint3& a, const ExactPoint3& b) {
-  const HomogeneousPoint2 ha =
-      rational::point2_to_homogeneous(rational::project_point(a, region.axis));
-  const HomogeneousPoint2 hb =
-      rational::point2_to_homogeneous(rational::project_point(b, region.axis));
+// Exact Cyrus–Beck clip of a→b from the edge-line values stored for its ends, ea and eb. No edge
+// line may have both ends outside; compute_clip rejects such segments first.
+Piece parametric_clip(const ExactPoint3& a, const ExactPoint3& b, const EndpointRecord& ea,
+                      const EndpointRecord& eb) {
   // The kept range starts as the whole segment, t from 0 at a to 1 at b, and each edge line can
   // only narrow it.
   Rational t_lo;
   Rational t_hi(1L);
-  for (const IntTriple& line : region.edge_lines) {
-    const mpz_class fa = graph_geom::edge_line_value(line, ha);
-    const mpz_class fb = graph_geom::edge_line_value(line, hb);
-    const mpz_class fa_wb = fa * hb.W;
-    const mpz_class fb_wa = fb * ha.W;
-    const int d = cmp(fb_wa, fa_wb);  // sign of D = fb·Wa − fa·Wb
-    // Equal values at both ends mean the segment runs parallel to this line: a negative value puts
-    // all of it outside, while zero or more leaves the range as it is.
-    if (d == 0) {
-      if (sgn(fa) < 0) return std::nullopt;
-      continue;
-    }
-    // The weights are multiplied across so that t stays an exact fraction. With both weights 1, fa
-    // = -1 and fb = 3 give t = -1 / (-1 - 3) = 1/4; the value is rising there, so t_lo becomes
-    // 1/4.
+  // Only a line with one end outside does narrow it. Where both values are zero or more, the
+  // segment is parallel to the line or crosses it at t <= 0 or t >= 1.
+  for (std::uint64_t lines = ea.outside | eb.outside; lines != 0; lines &= lines - 1) {
+    const auto i = static_cast<std::size_t>(std::countr_zero(lines));
+    const mpz_class fa_wb = ea.line_values[i] * eb.weight;
+    const mpz_class fb_wa = eb.line_values[i] * ea.weight;
+    // The weights are multiplied across so that t stays an exact fraction. Exactly one of the two
+    // values is negative, so the divisor is never zero. With both weights 1, the values -1 at a
+    // and 3 at b give t = -1 / (-1 - 3) = 1/4; a is the outside end, so t_lo becomes 1/4.
     const Rational t = Rational::from_fraction(fa_wb, mpz_class(fa_wb - fb_wa));
-    if (d > 0) {
+    if (sgn(fa_wb) < 0) {
       if (t > t_lo) t_lo = t;
     } else if (t < t_hi) {
       t_hi = t;
@@ -73,14 +77,27 @@
   if (!(t_lo < t_hi)) return std::nullopt;
   // Projection along an axis is affine, so the t found in the plane is also the right parameter on
   // the 3D segment.
-  return std::pair{graph_geom::lerp_point(a, b, t_lo), graph_geom::lerp_point(a, b, t_hi)};
+  // An end that is outside no line still has its t of 0 or 1 and is returned as it stands.
+  return std::pair{ea.outside == 0 ? a : graph_geom::lerp_point(a, b, t_lo),
+                   eb.outside == 0 ? b : graph_geom::lerp_point(a, b, t_hi)};
 }
 
-const EndpointCode& code_of(GeometryMemo& memo, const ClipRegion& region, const ExactPoint3& p) {
-  auto it = memo.endpoint_codes.find(p);
-  if (it == memo.endpoint_codes.end())
-    it = memo.endpoint_codes.emplace(p, graph_geom::classify_in_clip_region(region, p)).first;
-  return it->second;
+// The record of p, computed when the memo does not hold it. The region must have edge lines, at
+// most 64 of them, so that each has its bit.
+const EndpointRecord& endpoint_of(GeometryMemo& memo, const ClipRegion& region,
+                                  const ExactPoint3& p) {
+  const auto it = memo.endpoints.find(p);
+  if (it != memo.endpoints.end()) return it->second;
+  const HomogeneousPoint2 h =
+      rational::point2_to_homogeneous(rational::project_point(p, region.axis));
+  EndpointRecord record;
+  record.weight = h.W;
+  record.line_values.reserve(region.edge_lines.size());
+  for (std::size_t i = 0; i < region.edge_lines.size(); ++i) {
+    record.line_values.push_back(graph_geom::edge_line_value(region.edge_lines[i], h));
+    if (sgn(record.line_values[i]) < 0) record.outside |= std::uint64_t{1} << i;
+  }
+  return memo.endpoints.emplace(p, std::move(record)).first->second;
 }
 
 Piece compute_clip(GeometryMemo& memo, const ClipRegion& region, const ExactPoint3& a,
@@ -93,15 +110,16 @@
   if (is_vertex(a) && is_vertex(b)) return std::pair{a, b};
   if (region.vertex_count() > ClipRegion::k_max_edge_lines) return region.clip_segment(a, b);
   // Tested once before the two lookups, so the map can reach 4097 entries: at 4095 it is kept, and
-  // both ends may then be added.
-  if (memo.endpoint_codes.size() > GeometryMemo::k_max_codes) memo.endpoint_codes.clear();
-  const std::uint64_t ma = code_of(memo, region, a).mask;
-  const std::uint64_t mb = code_of(memo, region, b).mask;
+  // both ends may then be added. Nothing is cleared between the lookups, and adding an element to
+  // an unordered_map keeps references to the others valid, so ea outlives the second lookup.
+  if (memo.endpoints.size() > GeometryMemo::k_max_endpoints) memo.endpoints.clear();
+  const EndpointRecord& ea = endpoint_of(memo, region, a);
+  const EndpointRecord& eb = endpoint_of(memo, region, b);
   // A shared bit puts both ends outside the same edge line, and so the whole segment. No bit in
   // either mask puts both ends inside, and by convexity all between them.
-  if ((ma & mb) != 0) return std::nullopt;
-  if ((ma | mb) == 0) return std::pair{a, b};
-  return parametric_clip(region, a, b);
+  if ((ea.outside & eb.outside) != 0) return std::nullopt;
+  if ((ea.outside | eb.outside) == 0) return std::pair{a, b};
+  return parametric_clip(a, b, ea, eb);
 }
 
 void copy_segment(GeometryMemo& memo, GeometryMemoCounters& counters, const ClipRegion& region,
